The capture tests spend more work than they need while servicing the ring. Between finding a buffer done and queueing it again, the measurement does a remainder and a sign classification on each sample. After every polling pass the stop condition is asked again even if no buffer arrived, and the sound-server recovery test re-judges everything delivered so far each time. Make this servicing path cheaper, so that buffers return to the device sooner, with the same peaks, crossing counts and stopping points as today. Please also pin down the measured values with exact cases that need no sound server.

The path that matters here is the one `Pump` runs for each done buffer: `ring.Measure(i)` scans the samples, and only then does `AddBuffer` give the buffer back. While the scan runs, the device has one buffer fewer to fill. These are real-time tests, so time spent there comes out of the slack the ring provides, and it grows with the sample rate and the channel count.

Today `Measure` does everything in a single loop over all samples. Each step takes the absolute value for the peak, then computes `k % channels_` to decide whether the sample belongs to the first channel, and for those samples derives a sign of 1, -1 or 0 and compares it with the previous one. `channels_` is a run-time member, so the remainder is probably a genuine division. A buffer with 17640 recorded bytes holds 8820 samples, which means 8820 remainders for a single measurement.

The two results need different walks. The peak covers all channels and does not care where a sample sits, while the crossings need only the first channel. I split them: one loop keeps the lowest and highest sample, and a second loop advances by `channels_` and looks at the first channel alone. For the same stereo buffer that is 8820 very plain steps and 4410 steps for the crossings, with no remainder at all. The first loop is also of a shape that an optimizing compiler can probably vectorize, which the mixed loop makes hard.

I considered one loop over whole frames with an inner loop over the channels. It also removes the remainder, but it raises the question of what happens to samples after the last whole frame. The present code includes them, because it runs to `d.bytes / 2`. Both new loops keep `count` as their bound, so an odd tail in stereo is treated exactly as it is now.

The peak needs care at the bottom of the 16-bit range. The present code widens to `int` before `std::abs`, so -32768 gives 32768. In the new version `lowest` and `highest` are 16-bit, but both are widened before the negation, which gives the same 32768. Both start at 0, so an empty buffer still has a peak of 0, and a buffer with only positive or only negative samples is still right.

For the crossings I keep the previous non-zero sample instead of its sign and test whether the product with the current one is negative. That is true only when both are non-zero and their signs differ, which is the condition used today. The product of two 16-bit samples is at most 2 to the power of 30 in magnitude, so it fits in an `int`. A zero sample gives a product of 0 and is not remembered, and the initial `previous` of 0 means that a first negative sample counts nothing.

Take the stereo samples 5, -900, 5, 900, 5, -700. The present loop visits six positions, finds a peak of 900 and uses positions 0, 2 and 4 for the signs, which gives 0 crossings. The new loops find -900 and 900 as the extremes, so the peak is 900, and the products on the first channel are 0, 25 and 25, so again 0 crossings. Read as mono, the same six samples give 3 crossings either way: 5 to -900, -900 to 5, and 5 to -700.

The second cost is in the polling. `Pump` sleeps 10 ms between passes and asks `enough(got)` after each of them, including the many passes that service nothing. The stop conditions in these tests judge only the list they are given, so an unchanged list cannot change the answer. I remember the size of `got` at the start of a pass and ask only when it has grown. A condition that is already true for an empty list would now behave differently, but the ones used here want at least some delivered buffers.

The sound-server recovery test makes this worse, because its condition runs `IsTone` over the whole list on each call. Suppose one buffer arrives every ten passes and none of the first 50 holds the tone. The present code then makes about 10 times the sum of 1 to 50, so 12750 judgements. Asking only on growth brings that down to 1275, and remembering how far the list has been judged brings it down to 50.

So that condition gets an index and a running count, both captured by reference. This is safe because `Pump` only appends to one vector during a call and passes that same vector each time. The condition still stops at three tone buffers, so `after` ends at the same pass as before. I prefer this to storing a tone verdict in each measured buffer, since that would mix the expectation of particular tests into a general measurement.

I leave the 10 ms sleep alone. Waking the pump from the device callback would cut latency further, but it changes when buffers are seen relative to their capture times, and timing checks probably lean on that. Keeping the rhythm of the passes means this work affects only how much is computed, not which events the tests observe.

A rewritten scan deserves checks of its own, because a tone test with tolerances could hide a small slip. I add cases that write known samples into a ring buffer, set the recorded byte count and call `Measure` directly, without a device or a server. They pin the stereo and mono example above, zeros before and between samples, a first non-zero sample that is negative, and the full 16-bit range, where -32768, 32767, -32768 must give a peak of 32768 and 2 crossings. All of these follow from the present loop too, so they guard the equivalence.

@@ -106,7 +106,8 @@
 
   // Reads the header and the samples in place, so it must run before the buffer is queued again
   // and can be overwritten. Only the recorded bytes are scanned; an empty buffer gives a peak and
-  // a crossing count of zero.
+  // a crossing count of zero. The device is a buffer short until the caller queues this one again,
+  // so the scan is kept cheap.
   Delivered Measure(int i) const {
     Delivered d;
     d.index = i;
@@ -115,18 +116,25 @@
     d.seenAtNs = WallClockNs();
     const auto* samples = reinterpret_cast<const std::int16_t*>(memory_[i].get());
     const std::uint32_t count = d.bytes / 2;
-    int previousSign = 0;
+    // The peak covers all channels, so this loop need not know which channel a sample belongs to.
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
-      // Widened to int first, so that -32768 has a positive counterpart.
-      d.peak = std::max(d.peak, std::abs(static_cast<int>(samples[k])));
-      // Samples are interleaved, so in stereo only k = 0, 2, 4 and so on belong to the first
-      // channel; mixing in the other channel could add false crossings.
-      if (k % channels_ != 0) continue;
-      const int sign = samples[k] > 0 ? 1 : (samples[k] < 0 ? -1 : 0);
+      lowest = std::min(lowest, samples[k]);
+      highest = std::max(highest, samples[k]);
+    }
+    // Widened to int first, so that -32768 has a positive counterpart.
+    d.peak = std::max(static_cast<int>(highest), -static_cast<int>(lowest));
+    // Samples are interleaved, so in stereo only k = 0, 2, 4 and so on belong to the first
+    // channel; mixing in the other channel could add false crossings.
+    int previous = 0;
+    for (std::uint32_t k = 0; k < count; k += channels_) {
+      const int sample = samples[k];
+      // Negative only for two samples of opposite sign; 16-bit factors cannot overflow an int.
+      if (previous * sample < 0) ++d.crossings;
       // A zero sample neither counts nor is remembered: 5, 0, -3 is one crossing, while 5, 0, 4 is
       // none.
-      if (sign != 0 && previousSign != 0 && sign != previousSign) ++d.crossings;
-      if (sign != 0) previousSign = sign;
+      if (sample != 0) previous = sample;
     }
     return d;
   }
@@ -211,6 +219,7 @@
       // at 2, 3 and on to 9, then 0 and 1. That keeps the results in the order the buffers were
       // filled even when several are done at once.
       int i = last_;
+      const std::size_t before = got.size();
       for (int step = 0; step < 10; ++step) {
         i = (i + 1) % 10;
         if (!IsDone(ring[i])) continue;
@@ -221,8 +230,9 @@
         EXPECT_EQ(device_.AddBuffer(handle_, ring[i]), platform::kNoError);
       }
       // Asked once after a whole pass over the ring, so the result can hold more buffers than the
-      // caller wanted. The time limit is likewise looked at only between passes.
-      if (enough && enough(got)) break;
+      // caller wanted. A pass that serviced nothing leaves the answer as it was, so it does not
+      // ask. The time limit is likewise looked at only between passes.
+      if (got.size() != before && enough && enough(got)) break;
       std::this_thread::sleep_for(10ms);
     }
     return got;
@@ -261,6 +271,37 @@
   // Index of the buffer Pump serviced last; -1 makes (-1 + 1) % 10 = 0 the first one looked at.
   int last_ = -1;
 };
+
+// Puts known samples into a ring's first buffer, as the device would, and measures them. Needs
+// neither a device nor a sound server, so the results can be stated exactly.
+Delivered MeasureSamples(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+  Ring ring(11025, channels);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  std::memcpy(ring[0].lpData, samples.data(), bytes);
+  ring[0].dwBytesRecorded.store(bytes);
+  return ring.Measure(0);
+}
+
+TEST(AlsaRingMeasureTest, PeakCoversAllChannelsAndCrossingsOnlyTheFirst) {
+  // In stereo the first channel is 5, 5, 5; the second one changes sign and holds the peak.
+  const Delivered stereo = MeasureSamples(2, {5, -900, 5, 900, 5, -700});
+  EXPECT_EQ(stereo.bytes, 12u);
+  EXPECT_EQ(stereo.peak, 900);
+  EXPECT_EQ(stereo.crossings, 0);
+  const Delivered mono = MeasureSamples(1, {5, -900, 5, 900, 5, -700});
+  EXPECT_EQ(mono.peak, 900);
+  EXPECT_EQ(mono.crossings, 3);
+}
+
+TEST(AlsaRingMeasureTest, ZerosAreSkippedAndTheFullRangeIsMeasured) {
+  EXPECT_EQ(MeasureSamples(1, {5, 0, -3}).crossings, 1);
+  EXPECT_EQ(MeasureSamples(1, {5, 0, 4}).crossings, 0);
+  // The first sample that is not zero has nothing to differ from.
+  EXPECT_EQ(MeasureSamples(1, {0, 0, -7}).crossings, 0);
+  const Delivered full = MeasureSamples(1, {-32768, 32767, -32768});
+  EXPECT_EQ(full.peak, 32768);
+  EXPECT_EQ(full.crossings, 2);
+}
 
 TEST_F(AlsaWaveInTest, PulseDeviceOffersEverySixteenAndEightBitFormat) {
   platform::WaveInCaps caps;
@@ -640,11 +681,17 @@
   ASSERT_TRUE(restarted.Ok()) << restarted.text;
   const auto back = SteadyClock::now();
   ASSERT_TRUE(pulse_.PlayTone(1000, 8.0, kToneAmplitude).Ok());
+  // Pump hands over the same growing list each time, so each buffer is judged only once.
+  std::size_t judged = 0;
+  int tones = 0;
   // Nothing but the usual re-queueing from here on: the tone must come through again.
   const std::vector<Delivered> after = Pump(ring, 8000ms, [&](const std::vector<Delivered>& got) {
     // Counts only buffers that hold the tone: silence or part-filled buffers after the restart do
     // not prove recovery.
-    return std::count_if(got.begin(), got.end(), [&](const Delivered& d) { return IsTone(d, ring.Bytes()); }) >= 3;
+    for (; judged < got.size(); ++judged) {
+      if (IsTone(got[judged], ring.Bytes())) ++tones;
+    }
+    return tones >= 3;
   });
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - back).count();
   // Pump waits up to 8 s, longer than the 6 s allowed, so a slow recovery is reported with its
